On the perfect-clear seals with three and five cards, the middle card is meant to show a heart, but the cards to its right are painted over it. The middle card's heart should be fully visible on both badges, because it is the only suit mark in the fan.

In perfectSeal both fans are drawn by a loop that runs from the leftmost card to the rightmost, and only the middle card gets showHeart. Each miniCard call paints over the previous ones, so whatever follows the middle card can hide its heart. In the three-card fan one card follows it, 6 units to the right and turned by 0.45. In the five-card fan two cards follow it, turned by 0.5 and 1.0 around the same foot at (cx, cy + 24).

How much is lost depends on miniCard, which I take to draw a card 24 wide and 34 tall with the heart 17 above its foot; that is worth checking. On that basis, in the five-card fan the heart's centre lies about 8.2 units left of the axis of card i = 3, because 17 * sin(0.5) is about 8.2. That is inside the card's half-width of 12, so card i = 3 covers most of the heart. In the three-card fan the same distance for card i = 2 is about 12.8, just past its edge, so roughly the right half of the heart is covered.

The positions and angles are fine; the paint order is the fault. I could instead put the heart on the last card, but that card is tilted to one side, while the star or stars above are centred on cx. I prefer to keep the heart upright in the middle and paint the fan from the outside in. Both fans need this order, so one helper, cardFan, takes the number of cards, the spacing and the turn. For five cards it paints offsets -2, 2, -1, 1 and finally 0, where the present loop paints -2, -1, 0, 1, 2. For three cards it paints -1, 1, 0.

Every card keeps its present foot and angle, and the stars are still drawn afterwards. The visible side effect is that the right-hand cards now tuck behind the middle one, which makes the overlap symmetrical. The helper assumes an odd count, which holds for 3 and 5, and its comment says so. A test could render the five-card seal and check that the pixel at (56, 63), the expected centre of the heart, is red rather than the card-face colour.

@@ -274,6 +274,16 @@
   cairo_restore(cr);
 }
 
+// A fan of an odd number of cards about the foot (x, y): each stands `spacing`
+// further along and is turned by `turn` more than the one before it. The outer
+// cards are drawn first and the middle one last, so that none covers its heart.
+void cardFan(Canvas& c, double x, double y, int cards, double spacing, double turn) {
+  for (int out = cards / 2; out > 0; --out) {
+    for (const int offset : {-out, out}) miniCard(c, x + offset * spacing, y, offset * turn, false);
+  }
+  miniCard(c, x, y, 0, true);
+}
+
 void perfectSeal(Canvas& c, int step) {
   const double cx = 56, cy = 56;
   waxSeal(c, cx, cy, 50);
@@ -283,11 +293,11 @@
     smallStar(c, cx + 17, cy - 14, 8);
   } else if (step == 1) {
     // A hand of three under a star.
-    for (int i = 0; i < 3; ++i) miniCard(c, cx + (i - 1) * 6, cy + 20, (i - 1) * 0.45, i == 1);
+    cardFan(c, cx, cy + 20, 3, 6, 0.45);
     smallStar(c, cx, cy - 28, 8);
   } else {
     // A full open fan of five under three stars.
-    for (int i = 0; i < 5; ++i) miniCard(c, cx, cy + 24, (i - 2) * 0.5, i == 2);
+    cardFan(c, cx, cy + 24, 5, 0, 0.5);
     for (int i = -1; i <= 1; ++i) smallStar(c, cx + i * 16, cy - 30 + std::abs(i) * 5, 7);
   }
 }
